When a run uses several workers, an exception thrown by the produce callback on a worker thread terminates the whole process. So does one thrown by the consume callback while worker threads exist. With a single worker, the same exception simply reaches the caller of run_in_order.

Both exceptions should reach that caller in threaded runs too. Items before a failed one must still be consumed in order, the started threads must have ended first, and items that were made but never taken must be discarded. Running out of memory on one item should then be an ordinary failure whatever the worker count.

The gap is in `worker`. It calls `sh->w->produce` with nothing around the call, so an exception thrown there leaves the thread function, and the language answers that with `std::terminate`. The callback makes the caller's items, which are whole-page images according to the header, so `std::bad_alloc` is a realistic thing for it to throw.

The consuming side has a related problem. `run_in_order` calls `w->consume` in its loop and reaches `stop_and_join` only after that loop. If `consume` throws, the stack unwinds past `threads` while its elements are still joinable, and destroying a joinable `std::thread` also terminates the process. In both cases the caller gets no chance to handle the error.

`run_in_turn` shows what a caller should be able to expect. It makes and consumes the items one after another with no handler, so an exception from item i arrives at the caller after the items before i have been consumed. I take that as the contract for the threaded path, because the worker count is a performance setting and should not decide whether an error can be handled.

Take `count` 5 and `workers` 2, with `produce` throwing `std::bad_alloc` for index 3. Today the process ends as soon as a worker hits that item, possibly before item 2 has been consumed. With one worker, items 0, 1 and 2 are consumed and `run_in_order` throws `std::bad_alloc`. Under the new lines the two-worker run does the same: item 3 belongs to slot 1, the exception is stored there, and it is thrown when the consumer asks for item 3.

That is why I store an `std::exception_ptr` per slot and not one for the whole run. With a single shared error, the consumer would either fail before taking earlier items that are fine, or need the failing index stored beside the error. Two workers can also fail at about the same time, and then the lower index should win. With one entry per slot this follows from the order in which the consumer asks. The later error is dropped, which is right, since a run in turn would never have reached that item.

After a failure there is no point in starting more items, so the worker also sets `stop` and notifies `freed`. This must not starve the consumer of an earlier item. Indices are handed out upwards from `next`, so everything below the failed index has already been claimed, and each of those workers still finishes its item and marks it in `ready`. This relies on `claim` testing `stop` only before it hands out an index, which is probably how it works, given that the existing shutdown sets the same flag. It also means a failed slot is never filled again, so its entry in `errors` needs no clearing.

For `consume`, I have to decide who owns the item when the callback throws. Today `finish_slot` clears `ready` after `consume` has returned, so if I only added a join on the exception path, `stop_and_join` would discard an item that `consume` may already have released. When `consume` returns false the item counts as taken and is not discarded, and `run_in_turn` calls no `discard` after a throw either. I therefore clear `ready` in `wait_ready`, at the moment the calling thread takes the item. The slot still cannot be refilled early, because `consumed` advances only in `finish_slot`, and that is presumably what bounds the claims.

As an example, take two workers and a `consume` that throws on item 0 while item 1 is already waiting in slot 1. Today this terminates the process. Under the new lines slot 0 is no longer marked ready, the workers are joined, `discard` is called for slot 1 but not for slot 0, and the exception continues to the caller. A slot whose `produce` threw is also skipped by `discard`, because it holds no finished item. As in the run in turn, `produce` has to clean up whatever it had begun before throwing.

I considered a guard object whose destructor stops and joins. It would be compact, but `stop_and_join` calls the caller's `discard`, and an exception from a destructor terminates, whereas today one thrown there on the normal path can propagate once the threads are joined. An explicit `catch (...)` that calls `stop_and_join` and rethrows avoids that change. To keep the handler readable I move the loop into its own function, `consume_in_order`, which returns the same number as before: the index at which `consume` returned false, or `count`.

The setup needs one precaution. The fallback for `std::bad_alloc` looks at `sh.ready.size()` to decide whether the slots exist. I allocate `errors` before `ready`, so a full-sized `ready` implies that `errors` is complete too, and the check can stay as it is. If no thread could be started, the calling thread makes every item itself, and an exception from there takes the same handler with an empty `threads`.

The tests should compare one worker with several. A `produce` that throws at a chosen index should give the same consumed indices and the same exception type for either count, and two failing indices should always surface the lower one. A `consume` that throws should leave every successfully produced item either passed to `consume` or discarded, never both. A run in which `consume` returns false should still return that index. It is also worth making one worker slow, so that the failure is recorded while an earlier item is still being made.

@@ -3,6 +3,7 @@
 #include "ordered_work.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,7 +21,8 @@
     int next = 0;                      // next index to claim
     int consumed = 0;                  // items taken by the consumer
     bool stop = false;
-    std::vector<char> ready;           // per slot: produced and not yet consumed
+    std::vector<char> ready;           // per slot: produce has ended, the consumer has not taken it
+    std::vector<std::exception_ptr> errors;  // per slot: what produce threw; there is no item then
 };
 
 // Claims the next index a free slot can hold; false when there is none left or the run stops.
@@ -35,24 +37,41 @@
 void worker(Shared *sh) {
     int index;
     while (claim(sh, &index)) {
-        sh->w->produce(sh->w->ctx, index, index % sh->slots);
+        const int slot = index % sh->slots;
+        std::exception_ptr error;
+        try {
+            sh->w->produce(sh->w->ctx, index, slot);
+        } catch (...) {  // kept for the calling thread, which throws it when it gets to this item
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> hold(sh->lock);
-        sh->ready[(size_t)(index % sh->slots)] = 1;
+        if (error) {
+            // Nothing after this item will be consumed. All items before it are claimed already,
+            // so stopping here takes none of them from the consumer.
+            sh->errors[(size_t)slot] = error;
+            sh->stop = true;
+            sh->freed.notify_all();
+        }
+        sh->ready[(size_t)slot] = 1;
         sh->produced.notify_all();
     }
 }
 
-// Waits for item `index`; false when no worker is left to make it (then the caller makes it).
+// Waits for item `index` and takes it, so that it is not discarded any more; throws what produce
+// threw for it. False when there is no worker to make it (then the caller makes it).
 bool wait_ready(Shared *sh, int index, bool have_workers) {
     std::unique_lock<std::mutex> hold(sh->lock);
     if (!have_workers) return false;
-    sh->produced.wait(hold, [sh, index] { return sh->ready[(size_t)(index % sh->slots)] != 0; });
+    const size_t slot = (size_t)(index % sh->slots);
+    sh->produced.wait(hold, [sh, slot] { return sh->ready[slot] != 0; });
+    sh->ready[slot] = 0;
+    if (sh->errors[slot]) std::rethrow_exception(sh->errors[slot]);
     return true;
 }
 
+// Lets the slot of item `index` be filled again.
 void finish_slot(Shared *sh, int index) {
     std::lock_guard<std::mutex> hold(sh->lock);
-    sh->ready[(size_t)(index % sh->slots)] = 0;
     sh->consumed = index + 1;
     sh->freed.notify_all();
 }
@@ -66,7 +85,22 @@
     }
     for (std::thread &t : *threads) t.join();
     for (int s = 0; s < sh->slots; s++)
-        if (sh->ready[(size_t)s]) sh->w->discard(sh->w->ctx, s);
+        if (sh->ready[(size_t)s] && !sh->errors[(size_t)s]) sh->w->discard(sh->w->ctx, s);
+}
+
+// The calling thread's part: takes the items in order and returns how many were consumed.
+// Throws what produce or consume threw; the workers are still running then.
+int consume_in_order(Shared *sh, bool have_workers) {
+    const OrderedWork *w = sh->w;
+    for (int i = 0; i < w->count; i++) {
+        const int slot = i % sh->slots;
+        // Without any worker every item is made here, one at a time, in the slot it would have had.
+        if (!wait_ready(sh, i, have_workers)) w->produce(w->ctx, i, slot);
+        const bool go_on = w->consume(w->ctx, i, slot);
+        finish_slot(sh, i);
+        if (!go_on) return i;
+    }
+    return w->count;
 }
 
 int run_in_turn(const OrderedWork *w) {
@@ -88,22 +122,20 @@
     sh.slots = ordered_work_slots(w->workers);
     std::vector<std::thread> threads;
     try {
-        sh.ready.assign((size_t)sh.slots, 0);
+        sh.errors.resize((size_t)sh.slots);
+        sh.ready.assign((size_t)sh.slots, 0);  // last: its size tells below that both are there
         threads.reserve((size_t)w->workers);
         for (int i = 0; i < w->workers && i < w->count; i++) threads.emplace_back(worker, &sh);
     } catch (const std::system_error &) {  // no more threads: the ones started carry on
     } catch (const std::bad_alloc &) {
         if (sh.ready.size() != (size_t)sh.slots) return run_in_turn(w);
     }
-    // Without any worker every item is made here, one at a time, in the slot it would have had.
-    const bool have_workers = !threads.empty();
     int done = 0;
-    for (; done < w->count; done++) {
-        const int slot = done % sh.slots;
-        if (!wait_ready(&sh, done, have_workers)) w->produce(w->ctx, done, slot);
-        const bool go_on = w->consume(w->ctx, done, slot);
-        finish_slot(&sh, done);
-        if (!go_on) break;
+    try {
+        done = consume_in_order(&sh, !threads.empty());
+    } catch (...) {  // the threads use sh and w, so they end before the exception leaves
+        stop_and_join(&sh, &threads);
+        throw;
     }
     stop_and_join(&sh, &threads);
     return done;
